The built-in description has four loops that add the same group of registers per receive channel, transmit channel, power rail and filter bank. Each loop builds its own folder and name prefix, then repeats both in every call that adds a register. A call that omits the prefix still compiles, and would give several parts of one device a register of the same name. State the folder and prefix of such a part once, and have its registers take them from there. The registers served must keep their names, folders, addresses, lengths, operations, reset values and order.

Four loops in this description have the same shape. The receive channels, the transmit channels, the power rails and the DSP filter banks each compute a `folder` string and a `prefix` string at the top of the body. They then pass `folder` and `prefix + L"..."` to every call that adds a register. That makes eleven calls spelling out the same two facts, and four places that append the underscore to form a prefix.

The repetition matters because the prefix is not decoration. The comment in the receive loop says that it keeps names unique within the device. Nothing enforces that, though: `device.Add(folder, L"GAIN", ...)` is a perfectly valid call, and it would produce four registers named `GAIN` in one device. Since each line has to remember the prefix for itself, the rule depends on care in every call.

The cause is that the device builder only knows about a whole device, while these loops think in parts of a device. There is no object for "receive channel 2", so its folder and prefix live in two local strings that have to be threaded through by hand. I want a small builder for one part, `CGroupBuilder`, which takes the device builder, the folder and the part's name. It appends the underscore itself and forwards each register to the device builder.

One alternative is to give the device builder a current folder and prefix that the loops set. I prefer not to, because that state would outlive the loop: the transmit loop is followed directly by `device.Add(L"Tx/FIFO", L"DATA", 32, W)`, which must not get a `TX3_` prefix. With a separate object declared inside the loop body, the prefix ends where the channel ends. A lambda in each loop would also work, but it would repeat the same forwarding code four times.

Two loops place some registers one folder further down: the filter coefficients go to `folder + L"/Filter"` and the taps to `folder + L"/Taps"`. The group therefore needs a second function, `AddBelow`, which takes the subfolder name and supplies the slash. I keep it separate from `Add`, because an optional folder argument next to the register name would be two adjacent strings that are easy to swap. It takes no reset value, since neither the coefficients nor the taps pass one today.

Receive channel 2 shows that the result stays the same. At present `folder` is `Rx/Channel2`, `prefix` is `RX2_`, and the first call adds `RX2_GAIN` with 16 bits, read and write, and reset 0x4000. With the group, the constructor receives `Rx/Channel2` and `RX2`, stores `RX2_` as its prefix, and `Add(L"GAIN", 16, R | W, CWords(0x4000))` forwards exactly those arguments. For `COEFF_A`, both forms give the folder `Rx/Channel2/Filter` and the name `RX2_COEFF_A`.

The rails are the one loop that needs more than a substitution, because the voltage register goes through `AddAt` with an explicit address. I could mirror `AddAt` in the group, but a single caller does not justify it. `device.SkipTo(address)` followed by an ordinary `Add` expresses the same thing, and the receive and transmit loops already get their start addresses from `SkipTo`. It also makes the three registers of a rail look alike.

That substitution is only safe if `Add` does not move the address. `Add` aligns a register to its own byte size, and a 16-bit register takes one 32-bit word, so its size is 4 bytes. The rail addresses are 0, 0x40, 0x80 and 0xC0, all multiples of 4, so alignment leaves them alone. For `VIO`, `AddAt(0x40, ...)` puts `VIO_VOLTAGE` at 0x40 today, and `SkipTo(0x40)` with `Add` puts it there as well. `VIO_CURRENT` and `VIO_LIMIT` follow at 0x44 and 0x48 in both versions. The new comment states this, because a much wider first register could be rounded.

One comment elsewhere becomes false through this. Inside `AddAt`, the explanation that later calls continue after the register ends with "as the power rails use it", and the rails no longer call it. I drop that example and keep the rest of the sentence, which is still right. `AddAt` itself stays, since the DSP mailbox uses it for its high address.

Lifetime needs a short check. The group holds a reference to the device builder and its own copies of the two strings, so the temporaries passed to the constructor may safely go away. Each group lives for one iteration, inside the scope of the device builder. Because the group has no address counter of its own, several groups and direct calls on the device can follow each other and the addresses simply continue. Its functions return the register as a reference, as the device builder's do, so behaviour or fields could be attached to a grouped register in the same way.

I leave registers outside these loops as they are. The `Tx/FIFO` registers, for example, have a fixed folder and no prefix, so a group would add an underscore that must not be there. Registers that merely share a folder are a different and milder repetition. Names and addresses matter beyond this code, because both the simulator and its control build their register bank from this description, and a saved selection probably refers to registers by name. That is why I treat the result as fixed and change only how it is put together.

A test should pin down the outcome rather than the helper. It should check that the built-in description has `RX2_GAIN` in `Rx/Channel2`, `RX2_COEFF_A` in `Rx/Channel2/Filter`, and `B1_TAP31` in `Filters/Bank1/Taps`. It should check `VIO_VOLTAGE` at 0x40 with reset 0x0CE4 and `VAUX_VOLTAGE` at 0xC0, since the rails are where the way of setting the address changes. A check that no name occurs twice within one device would cover the rule behind the prefix. The strongest check is a comparison of every register's name, path, address, length, operations and reset before and after, in list order.

@@ -63,8 +63,7 @@
         info.length = length;
         info.operations = operations;
         info.reset = reset.CutTo(length);
-        // Later Add calls continue after this register, so AddAt starts a new run of addresses, as
-        // the power rails use it.
+        // Later Add calls continue after this register, so AddAt starts a new run of addresses.
         m_next = address + 4L * GetWordCount(length);
         return info;
     }
@@ -75,6 +74,36 @@
 private:
     CDeviceInfo& m_device;
     long m_next = 0;
+};
+
+// Adds the registers of one part of a device, such as a channel or a power rail. They go into the
+// part's folder or a folder below it, and each name starts with the part's name and an underscore,
+// which keeps the names unique within the device.
+class CGroupBuilder
+{
+public:
+    // Adds through the device's builder, so addresses continue from the registers before.
+    CGroupBuilder(CDeviceBuilder& device, const std::wstring& folder, const std::wstring& part)
+        : m_device(device), m_folder(folder), m_prefix(part + L"_")
+    {
+    }
+
+    CRegisterInfo& Add(const std::wstring& name, int length, long operations, CWords reset = CWords())
+    {
+        return m_device.Add(m_folder, m_prefix + name, length, operations, reset);
+    }
+
+    // The same one folder further down: with the folder "Rx/Channel2", AddBelow(L"Filter", ...)
+    // adds to "Rx/Channel2/Filter".
+    CRegisterInfo& AddBelow(const std::wstring& subfolder, const std::wstring& name, int length, long operations)
+    {
+        return m_device.Add(m_folder + L"/" + subfolder, m_prefix + name, length, operations);
+    }
+
+private:
+    CDeviceBuilder& m_device;
+    std::wstring m_folder;
+    std::wstring m_prefix;
 };
 
 // Arguments read most significant word first, as the number is written in hex; w0 goes to
@@ -180,23 +209,20 @@
     device.SkipTo(0x100);
     for (int channel = 0; channel < 4; ++channel)
     {
-        const std::wstring folder = L"Rx/" + Numbered(L"Channel", channel, 1);
-        // The RXn_ prefix keeps names unique within the device: channel 2 gives the folder
-        // "Rx/Channel2" and the register "RX2_GAIN".
-        const std::wstring prefix = Numbered(L"RX", channel, 1) + L"_";
-        device.Add(folder, prefix + L"GAIN", 16, R | W, CWords(0x4000));
-        device.Add(folder, prefix + L"OFFSET", 16, R | W);
-        device.Add(folder, prefix + L"ENABLE", 1, R | W | S);
+        // Channel 2 gives the folder "Rx/Channel2" and the register "RX2_GAIN".
+        CGroupBuilder group(device, L"Rx/" + Numbered(L"Channel", channel, 1), Numbered(L"RX", channel, 1));
+        group.Add(L"GAIN", 16, R | W, CWords(0x4000));
+        group.Add(L"OFFSET", 16, R | W);
+        group.Add(L"ENABLE", 1, R | W | S);
         for (const wchar_t* coefficient : {L"COEFF_A", L"COEFF_B", L"COEFF_C", L"COEFF_D"})
-            device.Add(folder + L"/Filter", prefix + coefficient, 32, R | W);
+            group.AddBelow(L"Filter", coefficient, 32, R | W);
     }
     device.SkipTo(0x400);
     for (int channel = 0; channel < 4; ++channel)
     {
-        const std::wstring folder = L"Tx/" + Numbered(L"Channel", channel, 1);
-        const std::wstring prefix = Numbered(L"TX", channel, 1) + L"_";
-        device.Add(folder, prefix + L"POWER", 8, R | W, CWords(0x20));
-        device.Add(folder, prefix + L"DELAY", 40, R | W | C);
+        CGroupBuilder group(device, L"Tx/" + Numbered(L"Channel", channel, 1), Numbered(L"TX", channel, 1));
+        group.Add(L"POWER", 8, R | W, CWords(0x20));
+        group.Add(L"DELAY", 40, R | W | C);
     }
     device.Add(L"Tx/FIFO", L"DATA", 32, W);
     device.Add(L"Tx/FIFO", L"LEVEL", 8, R);
@@ -210,13 +236,13 @@
     long address = 0;
     for (const wchar_t* rail : {L"VCORE", L"VIO", L"VDDQ", L"VAUX"})
     {
-        const std::wstring folder = std::wstring(L"Rails/") + rail;
-        const std::wstring prefix = std::wstring(rail) + L"_";
-        // Each rail starts at a multiple of 0x40 through AddAt, and its CURRENT and LIMIT follow
-        // through Add: VIO starts at 0x40.
-        device.AddAt(address, folder, prefix + L"VOLTAGE", 16, R | W, CWords(0x0CE4));
-        device.Add(folder, prefix + L"CURRENT", 16, R, CWords(0x0100));
-        device.Add(folder, prefix + L"LIMIT", 16, R | W | C | S, CWords(0x0800));
+        CGroupBuilder group(device, std::wstring(L"Rails/") + rail, rail);
+        // Each rail starts at a multiple of 0x40, which is aligned for its 16-bit registers, so
+        // Add does not move it: VIO starts at 0x40.
+        device.SkipTo(address);
+        group.Add(L"VOLTAGE", 16, R | W, CWords(0x0CE4));
+        group.Add(L"CURRENT", 16, R, CWords(0x0100));
+        group.Add(L"LIMIT", 16, R | W | C | S, CWords(0x0800));
         address += 0x40;
     }
     device.SkipTo(0x200);
@@ -235,11 +261,10 @@
     device.Add(L"Core", L"KEY", 128, W | S);
     for (int bank = 0; bank < 2; ++bank)
     {
-        const std::wstring folder = L"Filters/" + Numbered(L"Bank", bank, 1);
-        const std::wstring prefix = Numbered(L"B", bank, 1) + L"_";
-        device.Add(folder, prefix + L"GAIN", 16, R | W, CWords(0x7FFF));
+        CGroupBuilder group(device, L"Filters/" + Numbered(L"Bank", bank, 1), Numbered(L"B", bank, 1));
+        group.Add(L"GAIN", 16, R | W, CWords(0x7FFF));
         for (int tap = 0; tap < 32; ++tap)
-            device.Add(folder + L"/Taps", prefix + Numbered(L"TAP", tap), 32, R | W);
+            group.AddBelow(L"Taps", Numbered(L"TAP", tap), 32, R | W);
     }
     // A mailbox high in the address space (a negative 32-bit address).
     device.AddAt(static_cast<long>(static_cast<std::int32_t>(0xFFFF0000u)), L"Mailbox", L"MAILBOX", 32, R | W);
